The test that races doors for one node's socket repeats its plumbing. It has two copies of the loop that collects text until end of file, a third read loop that waits for the start pipe to close, and a connect-and-retry loop inside the loop over the claims. The door's process id is also built as text in two places, although the report and the answer must agree. Please simplify this so that the test reads as its claims and checks. What it checks, how long it retries and its failure messages must stay the same.

The concurrency test is about one property: each door that starts on node 4 ends up reachable at the path it reported. In the present lines that property is hard to see, because the loop over the claims also holds a retry loop, a read loop and the comments that explain both. I want the descriptor handling out of the way, with the assertions left where they are.

The clearest duplication is reading to end of file. The parent collects the doors' reports with a `for` loop over `::read` into a 4096-byte `buffer`, and later collects each door's answer with the same loop. The only differences are the descriptor and the string that is appended to. The second loop also borrows `buffer` from the first, so a variable declared for the reports stays in use well into the claims loop. A function that takes a descriptor and returns the text covers both places and gives the buffer a proper scope.

`ClaimingDoor` has a third form of this loop. It reads one byte at a time from `start` into `byte` until `::read` returns zero or less, and its body is empty. It only needs to block until the write end closes, and `ReadToEnd(start)` with its result discarded does exactly that. The larger buffer makes no difference to when the wait ends, since both loops stop on the same condition. The parent probably writes nothing to this pipe and just closes it, but any bytes that did arrive would still be read and ignored.

I keep `::close` out of `ReadToEnd`. Both collecting places close their descriptor right afterwards, so folding the close in is tempting. However, the door does not close `start` after its wait, and a function that closes a descriptor it was handed is easy to misuse. A failed read ends the loop just as end of file does today, and I say so in the function's comment instead of adding an error path that the test does not have now.

The retry loop is different, because it occurs once. I still move it out, since it answers a separate question from the assertions around it. `ConnectSocket` does not wait on the door behind the path: a full backlog makes it fail at once with `EAGAIN`. The doors answer knocks in turn, so such a failure is temporary, and the test has to try again. `ConnectInTurn` holds that policy together with its explanation, and the claims loop is left with a connect, an assertion, a read and a comparison.

The retry bounds have to survive the move exactly. There is one attempt up front and then at most 500 more, each after a 10 ms `::poll`, and only while the failure is `EAGAIN`. If the first attempt fails with `ECONNREFUSED`, for example, the present lines skip the loop and `ASSERT_GE` prints the path and the text for that error. With the new lines `ConnectInTurn` returns -1 after that single attempt and the same message appears. This relies on `errno` surviving the return, and it does, because nothing runs between the last `ConnectSocket` and the `return`.

The process id is the other repetition. `ClaimingDoor` calls `std::to_string(::getpid())` once for the report line and again for every peer it accepts, and the test then compares the two texts. One `pid` string at the top of the function makes it plain that the report and the answer are the same value. It is safe to take it before the wait on `start`, because a process id does not change while the process runs. For a door with process id 4100 that gets the plain name, the report is still 4100, a blank, the path and a newline, and a knock is still answered with 4100.

The accept loop tests `peer >= 0` twice in a row, once for the send and once for the close. A single `if (peer < 0) continue;` says this once. When `::accept` returns -1, the present lines skip both calls and go back to the `while` condition. `continue` leads to the same condition, so `::poll` is called again and `waits[0].revents` is still checked before the next accept. `MSG_NOSIGNAL` stays on the send, because a peer may also leave after it has been accepted.

I considered wrapping the three pipes in a small class that closes its ends, since the test has many `::close` calls. I leave that alone. The order in which the ends close is what releases the doors and ends the reports, so it is better written out in the test than hidden in destructors, particularly with `::fork` and `::_exit` involved.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise both functions. The claim count still depends on the whole report text arriving, and `EXPECT_EQ(answer, pid)` still pins that each path leads to the door that reported it. No new header is needed either: `::read`, `::poll`, `errno` and `std::string` are already used in these places.

@@ -160,16 +160,38 @@
   }
 }
 
+// Everything that arrives on the descriptor until end of file. A failed read ends it as well. The
+// descriptor stays open.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, got);
+  return text;
+}
+
+// Connects to a door whose backlog may still be full of other doors' knocks, which it answers in
+// turn. The descriptor, or -1 with the errno of the last attempt.
+int ConnectInTurn(const std::string& path) {
+  int fd = ConnectSocket(path);
+  // EAGAIN is taken as a full backlog, so it retries every 10 ms up to 500 times, about five
+  // seconds in all.
+  for (int tries = 0; fd < 0 && errno == EAGAIN && tries < 500; ++tries) {
+    ::poll(nullptr, 0, 10);
+    fd = ConnectSocket(path);
+  }
+  return fd;
+}
+
 // A door on node 4: once `start` closes, sweeps the folder (when told to) and claims its socket,
 // tells its process id and path on `report`, then answers every knock with its process id (as
 // a door answers, other doors' knocks among them) until `done` closes.
 [[noreturn]] void ClaimingDoor(const std::string& folder, bool sweep, int start, int report,
                                int done) {
-  // Blocks until the parent closes the pipe's write end, which releases every door together; end
-  // of file ends the loop.
-  char byte;
-  while (::read(start, &byte, 1) > 0) {
-  }
+  // The report and every answer carry this same text, which the parent compares.
+  const std::string pid = std::to_string(::getpid());
+  // Blocks until the parent closes the pipe's write end, which releases every door together.
+  ReadToEnd(start);
   // Sweeping while other doors claim checks that a sweep removes no socket a live door has just
   // taken.
   if (sweep) SweepStaleSockets(folder);
@@ -178,7 +200,7 @@
   const int fd = ListenOnNodeSocket(folder, 4, path, why);
   // One line per door: its pid, a space, then the socket path, or "!" and the reason when claiming
   // failed.
-  const std::string line = std::to_string(::getpid()) + " " + (fd >= 0 ? path : "! " + why) + "\n";
+  const std::string line = pid + " " + (fd >= 0 ? path : "! " + why) + "\n";
   // A short write would break the parent's line parsing, so the door gives up with status 1.
   if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
   ::close(report);
@@ -187,10 +209,10 @@
   // door exits.
   while (fd >= 0 && ::poll(waits, 2, -1) > 0 && waits[0].revents == 0) {
     const int peer = ::accept(fd, nullptr, nullptr);
-    const std::string pid = std::to_string(::getpid());
     // A knock may have gone again already.
-    if (peer >= 0) ::send(peer, pid.data(), pid.size(), MSG_NOSIGNAL);
-    if (peer >= 0) ::close(peer);
+    if (peer < 0) continue;
+    ::send(peer, pid.data(), pid.size(), MSG_NOSIGNAL);
+    ::close(peer);
   }
   ::_exit(0);
 }
@@ -226,10 +248,7 @@
   ::close(start[1]);
   // Closing the start pipe's write end released every door at once; the report pipe reaches end of
   // file only after all twelve close their write ends.
-  std::string reports;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-    reports.append(buffer, got);
+  const std::string reports = ReadToEnd(report[0]);
   ::close(report[0]);
 
   std::vector<std::pair<std::string, std::string>> claims;  // process id, path
@@ -247,19 +266,10 @@
     ASSERT_NE(path[0], '!') << path;
     // Counts doors given the node's plain name; the check after the loop wants exactly one.
     if (path == parent_ + "/node4.sock") ++onTheNodesOwnName;
-    // The door is reached at the path it was given: no other door took it over. Its backlog may
-    // still be full of the other doors' knocks, which it answers in turn.
-    int fd = ConnectSocket(path);
-    // EAGAIN is taken as a full backlog, so it retries every 10 ms up to 500 times, about five
-    // seconds in all.
-    for (int tries = 0; fd < 0 && errno == EAGAIN && tries < 500; ++tries) {
-      ::poll(nullptr, 0, 10);
-      fd = ConnectSocket(path);
-    }
+    // The door is reached at the path it was given: no other door took it over.
+    const int fd = ConnectInTurn(path);
     ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-    std::string answer;
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-      answer.append(buffer, got);
+    const std::string answer = ReadToEnd(fd);
     ::close(fd);
     // Each door answers with its own pid, so a match proves this path leads to the door that
     // reported it.
